The version check tests miss some failures. A row that expects no announcement also passes when newVersionAvailable is emitted twice, or when the updater thread is still running after the time allowed. Nothing checks that newestVersion and newVersionUrl are already filled when the signal is emitted, although receivers read them then. Destruction is only tried while a request is pending, not during the pause after a failed location. Please tighten these checks. Please also cover versions differing in one part, lists with several entries, and a location list in another order. The updater itself stays as it is.

The helper check() starts the updater, waits up to 60000 ms, and returns how many times newVersionAvailable was emitted. It ignores the result of updater.wait(), so a thread that is still running looks the same as one that ended without a signal. The comment there says that a short count makes the row fail. That holds only for rows that expect an announcement.

The data-driven test compares check(updater) == 1 with the announced flag, which reduces the count to a yes or no. Take the row whose version is "4", with announced false. If the updater emitted the signal twice, the helper would return 2, 2 == 1 would be false, and the comparison would pass. A thread that never finished would return 0 and pass this comparison as well. Later checks in the same test might still catch such a run, but they would then be reading fields that the thread may still be writing.

So the helper has to report more than one integer. I make it return a small struct, Outcome, which holds whether the thread ended by itself, how many announcements there were, and what the fields held at the moment of the signal. Returning -1 for a timeout would cover the first point with less code. It would leave no room for the field values, though, and a failure showing -1 is harder to read than a failed check on ended. I rename the helper to runCheck, because the test slot is also called check and all three callers have to change anyway.

With this in place the comparison becomes outcome.announced against 1 or 0. For the "4" row, two emissions now give 2 against an expected 0, and the test fails with both numbers in the message. A thread that does not end fails earlier, at QVERIFY(outcome.ended). Rows that announce keep the strictness they have now, since exactly one emission is still required.

The second gap concerns the contract of the signal. The header of UpdateManager says that the GUI thread reads the fields only after the queued signal, so they must be filled before the emission. The present test reads newestVersion and newVersionUrl after the thread has ended. An updater that emitted first and filled the fields afterwards would therefore satisfy it, while a real receiver could see stale values.

To pin this down I connect a lambda with Qt::DirectConnection, so it runs in the updater thread during the emission and copies both fields. A queued connection would resemble the real receiver more closely, but it would run only once the test's event loop turns, by which time the thread has long ended and the order can no longer be observed. The direct copy involves no data race, because the thread that writes the fields is also the one that reads them. In a row that announces 4.10.0, versionAtSignal must then be "4.10.0"; in a row that announces nothing it must stay empty.

The lambda holds a reference to a local variable, so the timeout path needs care: a thread still running after 60 seconds could emit into an Outcome that no longer exists. When the wait fails, the helper therefore requests an interruption and joins the thread before it returns, and it disconnects the lambda in every case. The header says that destroying a running updater stops and joins it, so this join probably waits no longer than the destructor would, and it happens only in a run that is failing already.

The table of answers leaves parts of the comparison unexercised. Next to the older "4", which gives 4.0.0, I want "3.9", where the minor number is larger but the major number is older, and "4.5.1", where only the patch differs from the running 4.5. The first must not be announced and the second must be. The comparison itself lives in the updater, so these expectations rest on the header's promise to announce a newer version than the running one, read in the usual major, minor, patch order.

Lists with several entries get two rows. With "4.6" followed by "9", the first entry that parses ends the reading, so the result is 4.6.0 with one version read. With "5.x" followed by "4.6", the first entry fails to parse, so the result is also 4.6.0, but after two reads and without asking the second location. One more row lets both locations offer something newer, 4.6 and 9. The first answer has to win with no request to the second, whereas a second location that merely returns 404 could never tempt the updater with a higher version.

For parseVersion, a failed result leaves the seeded 9.9.9 untouched, as the "empty" row already expects. I add "4.x.2", which succeeds as 4.0.2 because the last conversion decides, and "4.5.x" and "x", which both fail and keep 9.9.9. These follow the rule that the existing rows state, now applied to the third part and to a single part. I leave out doubled or trailing dots, because their result depends on how the text is split, and nothing here settles that.

The proxy test only checks that one announcement arrives. It should also show where the answer came from, so it now expects version 4.6.0, one request at the first location and none at the second. An access-log entry may arrive a moment after the client has its answer, so the expected single request is polled with QTRY_COMPARE. The test without locations keeps its expectation of zero announcements and gains the check that the thread really ended.

I also want one test that gives the constructor the two locations in reverse order. The location that Settings names first offers 9 and the other offers 4.6. If the updater follows the list it is given, it announces 4.6.0 and sends no request to the location with 9. If it took its own order from Settings instead, it would announce 9.0.0, so the two behaviours cannot be confused.

The destruction test holds both answers back for 20 seconds and so only covers a pending request. The updater has another wait, the pause after a failure, which the header says also ends early when the thread is asked to stop. I turn the test into two rows: a status 500 from the first location, which leads into the pause, and the existing delayed answer. The limit of 2000 ms for destruction applies to both.

For the pausing row to mean anything, the updater has to be in its pause when the scope ends. I set retryPauseMs and checkTimeoutMs to 30000, wait for the first request, and then allow 300 ms for the answer to be processed. After that the thread must still be running and the second location must not have been asked. On a very slow machine the updater might not have reached the pause by then, but the row would merely be less telling and would not fail falsely. I put the pausing row first, so that no delayed request from the other row is still open at the server while it runs.

@@ -35,17 +35,53 @@
         fixture.server.clearLog();
     }
 
+    // What one run of the updater did.
+    struct Outcome
+    {
+        // Whether the thread ended by itself within the time allowed.
+        bool ended = false;
+        // How often newVersionAvailable was emitted.
+        int announced = 0;
+        // What the updater's fields held during the emission; empty without one.
+        QString versionAtSignal;
+        QString urlAtSignal;
+    };
+
+    static QString toText(const VersionNumber &v)
+    {
+        return QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.patch);
+    }
+
+    int requestsTo(int location) const
+    {
+        return fixture.server.requestCount(ServiceFixture::routeKey(urls.at(location)));
+    }
+
     // Runs one check to its end; the signal comes from the updater thread,
-    // which has ended before the spy is read.
-    int check(UpdateManager &updater)
-    {
-        // The spy exists before start(), so an emission early in the run is still counted.
+    // which has ended before the outcome is read.
+    Outcome runCheck(UpdateManager &updater)
+    {
+        Outcome outcome;
+        // Both connections exist before start(), so an emission early in the run is still seen.
         QSignalSpy announced(&updater, &UpdateManager::newVersionAvailable);
+        // Direct: the fields are copied in the updater thread, in the middle of the emission.
+        const auto atSignal = connect(
+            &updater, &UpdateManager::newVersionAvailable, &updater,
+            [&updater, &outcome] {
+                outcome.versionAtSignal = toText(updater.newestVersion);
+                outcome.urlAtSignal = updater.newVersionUrl;
+            },
+            Qt::DirectConnection);
         updater.start();
-        // Waits at most a minute; if the thread is still running by then, the count can come out
-        // short, and the row fails instead of hanging.
-        updater.wait(60000);
-        return announced.count();
+        outcome.ended = updater.wait(60000);
+        if (!outcome.ended) {
+            // The caller fails on this; the thread must not emit into a dead outcome meanwhile.
+            updater.requestInterruption();
+            updater.wait();
+        }
+        disconnect(atSignal);
+        outcome.announced = announced.count();
+        return outcome;
     }
 
 private slots:
@@ -84,6 +120,11 @@
         // As with "5.x", a false result leaves every part of v as it was, so the row still expects
         // 9.9.9.
         QTest::newRow("empty") << "" << false << 9 << 9 << 9;
+        // The same rule with three parts and with one: a bad middle part becomes 0, a bad last
+        // part refuses the whole text.
+        QTest::newRow("4.x.2") << "4.x.2" << true << 4 << 0 << 2;
+        QTest::newRow("4.5.x") << "4.5.x" << false << 9 << 9 << 9;
+        QTest::newRow("x") << "x" << false << 9 << 9 << 9;
     }
 
     void parseVersion()
@@ -137,6 +178,25 @@
                                       << "" << 0 << 1;
         QTest::newRow("older, short form")
             << doc(R"([{"version":"4"}])") << none << false << "4.0.0"
+            << "" << 0 << 1;
+        // The major number outweighs a larger minor one, and the patch alone can make a version
+        // newer.
+        QTest::newRow("older major, larger minor")
+            << doc(R"([{"version":"3.9"}])") << none << false << "3.9.0"
+            << "" << 0 << 1;
+        QTest::newRow("newer patch only")
+            << doc(R"([{"version":"4.5.1"}])") << none << true << "4.5.1"
+            << "" << 0 << 1;
+        // The first entry that parses ends the reading, even with a higher version after it.
+        QTest::newRow("two readable entries")
+            << doc(R"([{"version":"4.6"},{"version":"9"}])") << none << true << "4.6.0"
+            << "" << 0 << 1;
+        QTest::newRow("unreadable entry, then newer")
+            << doc(R"([{"version":"5.x"},{"version":"4.6"}])") << none << true << "4.6.0"
+            << "" << 0 << 2;
+        // The second location is not asked, although it has a higher version to offer.
+        QTest::newRow("both locations newer")
+            << doc(R"([{"version":"4.6"}])") << doc(R"([{"version":"9"}])") << true << "4.6.0"
             << "" << 0 << 1;
         // The entry without "version" still counts as one read, so there are two reads before 4.6
         // parses.
@@ -188,12 +248,16 @@
         updater.retryPauseMs = 100;
         // Made before the check, so it captures the messages the updater logs during the run.
         MessageLog log;
-        // A row counts as announced only when exactly one newVersionAvailable was emitted.
-        QCOMPARE(check(updater) == 1, announced);
+        const Outcome outcome = runCheck(updater);
+        QVERIFY(outcome.ended);
+        // Exactly one newVersionAvailable in a row that announces, none in any other.
+        QCOMPARE(outcome.announced, announced ? 1 : 0);
         QCOMPARE(log.count(QStringLiteral("Up89")), versionReads);
-        const VersionNumber v = updater.newestVersion;
-        QCOMPARE(QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.patch), newest);
+        QCOMPARE(toText(updater.newestVersion), newest);
         QCOMPARE(updater.newVersionUrl, url);
+        // A receiver reads the fields on the signal, so they are filled before it is emitted.
+        QCOMPARE(outcome.versionAtSignal, announced ? newest : QString());
+        QCOMPARE(outcome.urlAtSignal, announced ? url : QString());
         // QTRY_COMPARE polls because the fixture server may record a request after the updater has
         // already finished.
         QTRY_COMPARE(fixture.server.requestCount(ServiceFixture::routeKey(urls.at(1))), requestsB);
@@ -210,7 +274,13 @@
             QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 9));
         serve(FixtureServer::ok(R"([{"version":"4.6"}])"), FixtureServer::status(404));
         UpdateManager updater(nullptr, urls, QString());
-        QCOMPARE(check(updater), 1);
+        const Outcome outcome = runCheck(updater);
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.announced, 1);
+        QCOMPARE(outcome.versionAtSignal, QStringLiteral("4.6.0"));
+        // The first location was reached at the first attempt.
+        QTRY_COMPARE(requestsTo(0), 1);
+        QCOMPARE(requestsTo(1), 0);
     }
 
     void noLocations()
@@ -219,24 +289,56 @@
         // With no locations at all, the run ends without announcing anything, and both Up77 and
         // Up79 must be logged.
         UpdateManager updater(nullptr, {}, QString());
-        QCOMPARE(check(updater), 0);
+        const Outcome outcome = runCheck(updater);
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.announced, 0);
         QVERIFY(log.contains("Up77"));
         QVERIFY(log.contains("Up79"));
     }
 
+    void followsTheGivenList()
+    {
+        // The list is given in the reverse of the order in Settings; an updater that kept to
+        // Settings would announce 9.
+        serve(FixtureServer::ok(R"([{"version":"9"}])"), FixtureServer::ok(R"([{"version":"4.6"}])"));
+        UpdateManager updater(nullptr, QStringList { urls.at(1), urls.at(0) }, QString());
+        const Outcome outcome = runCheck(updater);
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.announced, 1);
+        QCOMPARE(outcome.versionAtSignal, QStringLiteral("4.6.0"));
+        QTRY_COMPARE(requestsTo(1), 1);
+        QCOMPARE(requestsTo(0), 0);
+    }
+
+    void destroyedWhileChecking_data()
+    {
+        QTest::addColumn<QJsonObject>("a");
+        // A failure answered at once leaves the updater in its pause before the second location.
+        QTest::newRow("pausing after a failure") << FixtureServer::status(500);
+        QTest::newRow("waiting for an answer") << FixtureServer::delayed(20, "[]");
+    }
+
     void destroyedWhileChecking()
     {
-        // Both locations hold their answers back, so the updater is still waiting when its scope
-        // ends.
-        serve(FixtureServer::delayed(20, "[]"), FixtureServer::delayed(20, "[]"));
+        QFETCH(QJsonObject, a);
+        // The second location holds its answer back in both rows, so the updater cannot have
+        // ended by itself when its scope ends.
+        serve(a, FixtureServer::delayed(20, "[]"));
         QElapsedTimer elapsed;
         elapsed.start();
         {
             UpdateManager updater(nullptr, urls, QString());
+            // Far longer than this test runs, so neither wait ends by itself.
+            updater.checkTimeoutMs = 30000;
+            updater.retryPauseMs = 30000;
             updater.start();
-            // Waits until the first request has reached the server, so the destruction happens in
-            // the middle of a request.
-            QTRY_COMPARE(fixture.server.requestCount(ServiceFixture::routeKey(urls.first())), 1);
+            // Waits until the first request has reached the server, then gives the updater time to
+            // read a failure and begin its pause.
+            QTRY_COMPARE(requestsTo(0), 1);
+            QTest::qWait(300);
+            // Still in the wait that the row is about, not at the second location.
+            QVERIFY(updater.isRunning());
+            QCOMPARE(requestsTo(1), 0);
             // Restarted here so that only the time spent destroying the updater is measured.
             elapsed.restart();
             // Leaving the scope destroys a running updater: it must stop at
